uiUtlBusyCursor and uiUtlBusy go wrong when the widgets they cover belong to more than one X display. The watch, clock and arrow cursors are created once, on the display of the first widget, and then used for widgets on other servers, where the ids mean nothing and the server answers with an X error. Output is also flushed only on the first record's display, so another display may change late. Covering, turning the clock, keeping exceptions usable and uncovering should work on each display involved, within one call and across calls. Callers with a single display should notice no difference.

The weakness is in how the cursors are held. BusyState has one CursorArr, one WatchCursor and one ArrowCursor for the whole process, and its own comment says that these cursors belong to one X server. The public functions, however, take arrays of widgets, and a widget carries its own display. Nothing in the signatures or in the header comments says that every widget must share one display, so a mixed array is a legal input that the present code mishandles.

In uiUtlBusyCursor, the watch cursor is created with XtDisplay(widgets[0]) when WatchCursor is 0, and afterwards every new cover is made with that same id. In uiUtlBusy, MakeClockCursors runs for entries[0].widget when CursorArr[0].cursor is 0, and after that the clock frames and the arrow are never made again. The display that happens to come first therefore decides for the rest of the process.

A Cursor is an id that one server hands out meaning to. On another server it names either nothing or some unrelated resource. MakeCover passes the cursor to window creation, so a foreign id makes the server reject the request with BadCursor, and the later XMapRaised then refers to a window that was never made. The consequence is severe if the program installs uiUtlXErrorHandler, because that handler is documented to print the error and then end the process.

Take two realized shells, A on display D1 and B on display D2, and a call of uiUtlBusyCursor with the array A, B, null. Suppose that D1 returns the id 0x400010 for XC_watch. Today A gets a cover with 0x400010, which is right, and B's cover is requested on D2 with 0x400010 as well, which is wrong. With the new code, B's display gets its own XCreateFontCursor call, and B's cover uses whatever id D2 returns, while A's cover is created exactly as before.

The same fault exists across calls. If uiUtlBusy is first called for an entry on D1 and later for an entry on D2, the second call finds CursorArr[0].cursor already set and creates nothing. Checking the first widget of each call would not be enough, because the check has to depend on the display of the widget being covered.

The clock step has its own version of the problem. changeCursor walks all clock records and defines the current frame's cursor on each shown cover, using the covered widget's display but the shared CursorArr. I want the tick to keep one shared frame number, so that all clocks point the same way, and to take the cursor for that frame from the set that belongs to the record's display.

I considered putting the cursors straight into BusyRecord, which would remove any lookup. But that would create every clock frame and an arrow again for each covered widget, even in the usual case of several windows on one display. A small list of sets keyed by Display gives one set per connection. Each record only points at its set, so changeCursor and ShowExceptions need no search and no allocation to get their cursors.

Keying by the Display pointer is slightly finer than keying by server. Two connections to the same server could share ids while both are open, so they would get two equal sets. That costs a few cursors and nothing else, whereas comparing servers by name would be fragile. One limit remains: a display that is closed and replaced by another at the same address would find the old set. The single process-wide cursors already have that weakness today, and solving it needs a notion of display lifetime that I prefer to leave out of this change.

Each set is filled in lazily in two independent parts. The watch is made only when uiUtlBusyCursor needs it, and the clock frames and the arrow only when uiUtlBusy does. A program that uses only the watch therefore still makes only the watch. I also keep the cursors being prepared before the XtIsRealized test, because today the first widget causes its cursors to be made even when it has no window yet. For a single display, the cursor requests then come in the same order as now.

The set itself is a new allocation, so it can fail. FindOrAddCursors returns null in that case, and both public functions skip the widget, in the same way that they already skip it when FindOrAdd returns null. I test only for a null set and do not treat a zero cursor id as a failure.

Exceptions need the right arrow as well. ShowExceptions creates each exception window inside the record's cover with g_busy.ArrowCursor, which has the same foreign-id problem. It already receives the record, so it can read the arrow from the record's set, provided that uiUtlBusy stores the set in the record before it calls ShowExceptions. Storing it right after the null test on the record guarantees that order.

Flushing is the second half of the work. FlushFirst sends the buffered requests of the first record's display only. For a list with records on D1, D2 and D1, it flushes D1 once and leaves D2's requests in the client's buffer until something else flushes them, so a cover on D2 may appear or vanish late. The replacement flushes D1 and D2 once each: for each record it looks for an earlier one with the same display and flushes only when there is none. With a single display that is still exactly one XFlush, and an empty list still flushes nothing. The nested walk is quadratic, but a list holds one record per covered top-level widget, so it stays short.

uiBusyResetForTests has to release the sets, because they are now heap blocks that assigning a fresh BusyState would otherwise leak. Records point into the sets, so I free the records first and the sets afterwards, before the state is cleared. As today, the reset only forgets the cursor ids and sends no request to free them, since the display may already be gone at that point.

A test should open two displays, cover a realized shell on each in one call, and check that no X error arrives and that each cover is mapped. It should do this for both functions, with an exception on the second display, and call imsg_clock so that the frame changes on both. A second case should cover the displays in separate calls, since that is where a check of only whether the cursors were already made would go wrong. The null-argument calls with on set to 1 must still return before any cursor is made, and the existing tests with one display should pass untouched.

@@ -51,9 +51,14 @@
 
 constexpr ClockBitmaps kClock = MakeClock();
 
-struct ClockCursor {
-  const unsigned char *bits;
-  Cursor cursor;  // 0 until made
+// The cursors of one display, each 0 until made: a cursor means nothing to
+// another X server.
+struct DisplayCursors {
+  DisplayCursors *next;
+  Display *display;
+  Cursor clock[kFrames];
+  Cursor arrow;  // made with the clock
+  Cursor watch;
 };
 const unsigned char *const ClockMask = kClock.mask;
 
@@ -68,20 +73,20 @@
   BusyRecord *next;
   Widget widget;
   Window cover;              // 0 until made
+  DisplayCursors *cursors;   // those of the widget's display
   ExceptionNode *exceptions; // uiUtlBusy only
   int shown;
 };
 
 
-// The busy pointers' process-wide state: one record. Its cursors belong to
-// one X server; uiBusyResetForTests frees the records and forgets the rest.
+// The busy pointers' process-wide state: one record. Each display in use has
+// its own set of cursors; uiBusyResetForTests frees the records and the sets
+// and forgets the rest.
 struct BusyState {
-  ClockCursor CursorArr[kFrames] = {};
-  int CurrCursor = 0;                  // frame last set
+  DisplayCursors *CursorSets = nullptr;
+  int CurrCursor = 0;                  // frame last set, on every display
   BusyRecord *WatchRecords = nullptr;  // uiUtlBusyCursor
   BusyRecord *ClockRecords = nullptr;  // uiUtlBusy
-  Cursor WatchCursor = 0;
-  Cursor ArrowCursor = 0;
 };
 BusyState g_busy;
 
@@ -146,26 +151,67 @@
                                   cursor);
 }
 
-void FlushFirst(BusyRecord *list) {
-  if (list != nullptr) XFlush(XtDisplay(list->widget));
-}
-
-void MakeClockCursors(Widget widget) {
+// Flushes each display that has a record in the list, once.
+void FlushDisplays(BusyRecord *list) {
+  for (BusyRecord *record = list; record != nullptr; record = record->next) {
+    Display *display = XtDisplay(record->widget);
+    BusyRecord *earlier = list;
+    while (earlier != record && XtDisplay(earlier->widget) != display) earlier = earlier->next;
+    if (earlier == record) XFlush(display);
+  }
+}
+
+// The display's set of cursors, added empty at its first use; null when
+// memory runs out.
+DisplayCursors *FindOrAddCursors(Display *display) {
+  DisplayCursors **link = &g_busy.CursorSets;
+  for (; *link != nullptr; link = &(*link)->next)
+    if ((*link)->display == display) return *link;
+  auto *cursors = static_cast<DisplayCursors *>(stg_malloc(sizeof(DisplayCursors)));
+  if (cursors == nullptr) return nullptr;
+  std::memset(cursors, 0, sizeof *cursors);
+  cursors->display = display;
+  *link = cursors;
+  return cursors;
+}
+
+// Frees the sets only: the cursors die with their display's connection.
+void FreeCursorSets(DisplayCursors *cursors) {
+  while (cursors != nullptr) {
+    DisplayCursors *next = cursors->next;
+    stg_free(cursors);
+    cursors = next;
+  }
+}
+
+// The set of the widget's display with its watch made, or null.
+DisplayCursors *WatchCursorsFor(Widget widget) {
   Display *display = XtDisplay(widget);
+  DisplayCursors *cursors = FindOrAddCursors(display);
+  if (cursors != nullptr && cursors->watch == 0)
+    cursors->watch = XCreateFontCursor(display, XC_watch);
+  return cursors;
+}
+
+// The set of the widget's display with its clock and arrow made, or null.
+DisplayCursors *ClockCursorsFor(Widget widget) {
+  Display *display = XtDisplay(widget);
+  DisplayCursors *cursors = FindOrAddCursors(display);
+  if (cursors == nullptr || cursors->clock[0] != 0) return cursors;
   Window window = XtIsRealized(widget) ? XtWindow(widget) : RootWindowOfScreen(XtScreen(widget));
   Pixmap mask = XCreateBitmapFromData(display, window, reinterpret_cast<const char *>(ClockMask),
                                       16, 16);
   XColor black = {}, white = {};
   white.red = white.green = white.blue = 65535;
   for (int f = 0; f < kFrames; ++f) {
-    g_busy.CursorArr[f].bits = kClock.frames[f];
     Pixmap source = XCreateBitmapFromData(
-        display, window, reinterpret_cast<const char *>(g_busy.CursorArr[f].bits), 16, 16);
-    g_busy.CursorArr[f].cursor = XCreatePixmapCursor(display, source, mask, &black, &white, 14, 8);
+        display, window, reinterpret_cast<const char *>(kClock.frames[f]), 16, 16);
+    cursors->clock[f] = XCreatePixmapCursor(display, source, mask, &black, &white, 14, 8);
     XFreePixmap(display, source);
   }
   XFreePixmap(display, mask);
-  g_busy.ArrowCursor = XCreateFontCursor(display, XC_left_ptr);
+  cursors->arrow = XCreateFontCursor(display, XC_left_ptr);
+  return cursors;
 }
 
 // The clock step: the next frame on every shown clock cover.
@@ -174,8 +220,8 @@
   for (BusyRecord *record = g_busy.ClockRecords; record != nullptr; record = record->next)
     if (record->shown)
       XDefineCursor(XtDisplay(record->widget), record->cover,
-                    g_busy.CursorArr[g_busy.CurrCursor].cursor);
-  FlushFirst(g_busy.ClockRecords);
+                    record->cursors->clock[g_busy.CurrCursor]);
+  FlushDisplays(g_busy.ClockRecords);
 }
 
 // Where an exception sits inside the covered widget: its own position plus
@@ -201,7 +247,7 @@
       auto *node = static_cast<ExceptionNode *>(stg_malloc(sizeof(ExceptionNode)));
       if (node == nullptr) return;
       std::memset(node, 0, sizeof *node);
-      node->window = MakeInputWindow(display, record->cover, 1, 1, g_busy.ArrowCursor);
+      node->window = MakeInputWindow(display, record->cover, 1, 1, record->cursors->arrow);
       *link = node;
     }
     ExceptionNode *node = *link;
@@ -226,7 +272,7 @@
       XUnmapWindow(display, node->window);
     record->shown = 0;
   }
-  FlushFirst(list);
+  FlushDisplays(list);
 }
 
 }  // namespace
@@ -237,18 +283,19 @@
     return;
   }
   if (widgets == nullptr || widgets[0] == nullptr) return;
-  if (g_busy.WatchCursor == 0)
-    g_busy.WatchCursor = XCreateFontCursor(XtDisplay(widgets[0]), XC_watch);
   for (Widget *w = widgets; *w != nullptr; ++w) {
+    DisplayCursors *cursors = WatchCursorsFor(*w);
+    if (cursors == nullptr) continue;
     // A widget without a window yet has nothing to cover.
     if (!XtIsRealized(*w)) continue;
     BusyRecord *record = FindOrAdd(&g_busy.WatchRecords, *w);
     if (record == nullptr) continue;
-    if (record->cover == 0) MakeCover(record, g_busy.WatchCursor);
+    record->cursors = cursors;
+    if (record->cover == 0) MakeCover(record, cursors->watch);
     XMapRaised(XtDisplay(*w), record->cover);
     record->shown = 1;
   }
-  FlushFirst(g_busy.WatchRecords);
+  FlushDisplays(g_busy.WatchRecords);
 }
 
 void uiUtlBusy(UiUtlBusyEntry *entries, int on) {
@@ -257,19 +304,21 @@
     return;
   }
   if (entries == nullptr || entries[0].widget == nullptr) return;
-  if (g_busy.CursorArr[0].cursor == 0) MakeClockCursors(entries[0].widget);
   for (UiUtlBusyEntry *entry = entries; entry->widget != nullptr; ++entry) {
+    DisplayCursors *cursors = ClockCursorsFor(entry->widget);
+    if (cursors == nullptr) continue;
     if (!XtIsRealized(entry->widget)) continue;
     BusyRecord *record = FindOrAdd(&g_busy.ClockRecords, entry->widget);
     if (record == nullptr) continue;
-    if (record->cover == 0) MakeCover(record, g_busy.CursorArr[0].cursor);
+    record->cursors = cursors;
+    if (record->cover == 0) MakeCover(record, cursors->clock[0]);
     if (entry->exceptions != nullptr && entry->exceptions[0].widget != nullptr)
       ShowExceptions(record, entry->exceptions);
     XMapRaised(XtDisplay(entry->widget), record->cover);
     record->shown = 1;
     imsg_set_clock_callback(changeCursor, entry->widget);
   }
-  FlushFirst(g_busy.ClockRecords);
+  FlushDisplays(g_busy.ClockRecords);
 }
 
 // Forgets every busy record and cursor, as at start (the covered widgets'
@@ -277,5 +326,6 @@
 void uiBusyResetForTests() {
   FreeRecords(g_busy.WatchRecords);
   FreeRecords(g_busy.ClockRecords);
+  FreeCursorSets(g_busy.CursorSets);
   g_busy = BusyState();
 }
